The snapshot read tests judge a paged statement mostly by how many rows each page holds. A page that repeats a row from the page before it, or gives rows out of order, can therefore go unnoticed. On MariaDB and SQLite, no test gives up a statement with rows still to come and then reads another one in the same snapshot. Please cover both. On all three engines, paged rows should be checked by value. On MariaDB and SQLite, the statement after an abandoned one should give only its own rows, still as of the snapshot. Tools that copy whole tables depend on this.

The helper that drives paged reads in these tests gives the row counts of each page until one comes short. That is the right tool for checking that pages have the size asked for, but it throws the rows themselves away. Whatever the pages contain, a test built on it sees only a list of sizes.

The ClickHouse test shows what this hides. It reads 1700 numbers in pages of 500 and expects the sizes 500, 500, 500 and 200. Suppose the second page began again with the last row of the first one, so that it held 499 to 998, and the later pages followed on from there. The fourth page would end at 1698, the number 1699 would be lost, and the sizes would still be 500, 500, 500 and 200. The present check would pass on a read that copies one row twice and drops another.

The second gap concerns a statement that the reader gives up. SnapshotRead promises that read() makes a new statement current after reading and dropping what is left of the one before. The ClickHouse test exercises this: it takes one row of a very long stream and then expects a fresh statement to answer 42. On ClickHouse, however, each statement is its own request. On MariaDB and SQLite one held session carries all the statements, so leftover rows have to be cleared from that same session. That is where a mistake would hurt most, so the suite instantiated for those two engines needs its own case.

I add a sibling of the size helper that collects the first cell of each row, page after page, in the order in which the rows arrive. It has the same loop and the same stopping rule, a page shorter than asked for, and it reports a failure as its text in the same way. I prefer this to making the existing helper return both sizes and cells, because its callers want only the sizes and their expectations stay easy to read. A small function that builds a run of consecutive numbers as texts gives the expected side.

Comparing the whole list is stricter than comparing the first cell of each page. The boundaries are the most likely place for an error, but a full comparison also catches a swap inside a page and costs nothing noticeable at this size. In the faulty ClickHouse read described above, the new list would hold "499" at index 500 where "500" is expected, so the check fails.

For MariaDB and SQLite I write a separate test rather than extend the existing one. The new test opens a snapshot, takes one row of the ids in descending order, lets another session insert id 5000, and then reads the ids in ascending order in pages of 500. Finally it counts the rows, still inside the snapshot. A test of its own makes the failure name say what broke, and it does not disturb the order of reads that the existing test relies on.

The descending order is deliberate. The abandoned statement gives "1200" first, so the next row waiting in it is 1199. If that row leaked into the following statement, the collected list would begin with "1199" instead of "1". Had both statements read upwards, a leftover row 2 would look much more like a legitimate one, and the reason for a failure would be harder to see.

The insert sits between the abandoned statement and the next one for a reason too. An implementation could clear the leftovers by ending the transaction and starting another. The next statement would then give its own rows, but as of a later moment, and 5000 would appear at the end of the list. Expecting exactly 1 to 1200 and a count of "1200" rules that out. A count outside the snapshot, which expects "1201", confirms that the other session's row really was committed, so the snapshot checks cannot pass merely because nothing was written.

The write goes through Broker::execute on the same open connection, which takes a pooled session for the length of the call. The snapshot holds one session of its own, and the pool allows five by default, so the two do not wait for each other. The SQLite table should be in WAL mode for this suite, since a writer has to proceed beside an open reader; the existing count of "1202" after a write during a snapshot already depends on that.

On ClickHouse I read the number column of system.numbers, again limited to 1700 rows and in pages of 500, and expect 0 to 1699. The table is read by a single stream in ascending order, and the existing expectation that a read of it starts with "0" leans on the same property. I keep the statement separate from the one that measures sizes, because that one also selects toString(number) and its purpose is the page lengths. The new statement runs right after it, before the one that the server breaks off, so a failure there cannot be blamed on the error handling.

I leave two things alone. I do not check what another next_page() gives after a short page, because that is a separate promise about the end of a statement. I also do not read on after a statement that MariaDB or SQLite refuses, since whether the session counts as usable at that point is a decision of the implementation that I would have to check first.

The comments need to keep pace. The description of the ClickHouse results lists what each read saw, so it has to mention the cells next to the page sizes. The summary at the top of the file should say that rows come once and in order, also after a statement left midway. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SnapshotRead on MariaDB, SQLite and ClickHouse: statement after statement
 // sees the data as it was at the first read while another session writes;
-// a statement's rows come in pages of the size asked for; a session goes
+// a statement's rows come in pages of the size asked for, each row once and
+// in order, also after a statement left midway; a session goes
 // back to its pool only clean, so a read left midway (closed early, or
 // dropped without a close) never hands a half-read result to the next
 // user; and a ClickHouse read that stops early, or that the server breaks
@@ -14,6 +15,32 @@
 
 namespace zeradeza_client::db {
 namespace {
+
+using Cells = std::expected<std::vector<std::string>, std::string>;
+
+// The first cell of every row of `sql` read in pages of `page`, in the order
+// the pages gave them; a failure as its text.
+asio::awaitable<Cells> first_column(SnapshotRead& read, std::string sql, std::uint64_t page) {
+    auto sending = read.read(std::move(sql));
+    co_await std::move(sending);
+    std::vector<std::string> cells;
+    for (;;) {
+        auto reading = read.next_page(page);
+        auto rows = co_await std::move(reading);
+        if (!rows) co_return std::unexpected(std::move(rows.error()));
+        for (const auto& row : rows->rows)
+            cells.push_back(row.at(0).value_or("NULL"));
+        if (rows->rows.size() < page) co_return cells;
+    }
+}
+
+// The numbers from `first` to `last`, both included, as their cells' texts.
+std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> texts;
+    for (int number = first; number <= last; ++number)
+        texts.push_back(std::to_string(number));
+    return texts;
+}
 
 // The row counts of each page of `sql` read in pages of `page`, until one
 // comes short; a failure as its text.
@@ -113,6 +140,46 @@
     EXPECT_FALSE(seen->refused);
 }
 
+// What one snapshot gave around a statement left after its first row.
+struct LeftMidway {
+    std::string first_of_left;
+    Cells next;
+    std::string count_after;
+};
+
+asio::awaitable<std::expected<LeftMidway, std::string>> read_on_after_leaving(OpenConn conn, std::string table) {
+    auto opening = SnapshotRead::open(conn);
+    auto opened = co_await std::move(opening);
+    if (!opened) co_return std::unexpected(opened.error());
+    auto& read = *opened;
+    LeftMidway seen;
+    // Backwards, so that a row left over cannot pass for one of the next.
+    auto leaving = cell(read, "SELECT id FROM " + table + " ORDER BY id DESC");
+    seen.first_of_left = co_await std::move(leaving);
+    auto writing = Broker::execute(conn, "INSERT INTO " + table + " VALUES (5000, 'new')");
+    auto written = co_await std::move(writing);
+    if (!written) co_return std::unexpected(written.error());
+    auto next = first_column(read, "SELECT id FROM " + table + " ORDER BY id", 500);
+    seen.next = co_await std::move(next);
+    auto counting = cell(read, "SELECT COUNT(*) FROM " + table);
+    seen.count_after = co_await std::move(counting);
+    auto closing = SnapshotRead::close(std::move(read));
+    co_await std::move(closing);
+    co_return seen;
+}
+
+TEST_P(Snapshot, AStatementLeftMidwayLeavesTheNextOneWhole) {
+    auto seen = run(read_on_after_leaving(m_conn, m_table));
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(seen->first_of_left, "1200");
+    // The next statement gives each of its own rows once and in order, none
+    // left over and none written meanwhile.
+    ASSERT_TRUE(seen->next) << seen->next.error();
+    EXPECT_EQ(*seen->next, numbers(1, 1200));
+    EXPECT_EQ(seen->count_after, "1200");
+    EXPECT_EQ(count(), "1201");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Snapshot, ::testing::Values(model::Engine::MariaDb, model::Engine::Sqlite),
                          [](const auto& info) { return std::string(model::engine_name(info.param)); });
 
@@ -189,10 +256,12 @@
 INSTANTIATE_TEST_SUITE_P(Endings, SnapshotEnding, ::testing::ValuesIn(ENDINGS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What one ClickHouse read saw: a whole stream, one the server broke off,
-// the first row of one left after its first page, and a read after it.
+// What one ClickHouse read saw: the page sizes of a whole stream and the
+// cells of another, one the server broke off, the first row of one left
+// after its first page, and a read after it.
 struct Streamed {
     Sizes whole;
+    Cells cells;
     Sizes broken;
     std::string first_of_endless;
     std::string after;
@@ -206,6 +275,8 @@
     Streamed streamed;
     auto whole = page_sizes(read, "SELECT number, toString(number) FROM system.numbers LIMIT 1700", 500);
     streamed.whole = co_await std::move(whole);
+    auto cells = first_column(read, "SELECT number FROM system.numbers LIMIT 1700", 500);
+    streamed.cells = co_await std::move(cells);
     // Small blocks of wide rows, so that rows are sent before the error.
     auto broken = page_sizes(read,
                              "SELECT number, replicate('x', range(50)), throwIf(number = 10000) FROM system.numbers "
@@ -228,6 +299,9 @@
     ASSERT_TRUE(streamed) << streamed.error();
     ASSERT_TRUE(streamed->whole) << streamed->whole.error();
     EXPECT_EQ(*streamed->whole, (std::vector<std::size_t>{500, 500, 500, 200}));
+    // Each page goes on where the one before it ended.
+    ASSERT_TRUE(streamed->cells) << streamed->cells.error();
+    EXPECT_EQ(*streamed->cells, numbers(0, 1699));
     // An error the server meets after its first rows breaks the read off.
     ASSERT_FALSE(streamed->broken);
     EXPECT_NE(streamed->broken.error().find("DB::Exception"), std::string::npos) << streamed->broken.error();
